The test EveryWindowInsideTheScreenAndEveryControlWithinReach promises that each control can be reached, but for a control it only checks that its rectangle lies on the panel. It should also move each window's scroll bars and confirm that every visible control it finds comes into view, and whole when it fits. Otherwise a window that shows scroll bars but fails to bring a control into view could pass.

The per-control loop takes each visible control, maps its rectangle into `content` as `on`, and expects `content->rect()` to contain it. That is a statement about the layout of the panel, not about what the operator sees. Nothing in that check moves a scroll bar, so the second half of the test's name, that every control is within reach, is only inferred from geometry. If the content did not follow its scroll bar, this check would still pass.

I want the test to do what an operator does: move both scroll bars towards the control, then look at where the control lands in the viewport. The simplest way is to set each bar to the control's own coordinate. `QScrollBar::setValue` clamps to the bar's range, so the position is either the coordinate itself or the end of the range. `QScrollArea::ensureVisible` is the obvious alternative, but it adds margins and decides for itself whether to scroll, and with a zero margin it can leave a point one pixel beyond the viewport's edge. Setting the bars directly keeps the expected position easy to calculate.

A control may be larger than the viewport on a small screen, so I cannot demand that every control shows whole. What must always hold is that its bottom right corner and its top left corner can each be brought into view. When the control is no larger than the viewport in both directions, scrolling to its top left corner must also show all of it at once. A window that needs no scrolling follows the same path: its bars stay at 0 and the control is already in view.

Take a panel 1000 pixels wide in a viewport 600 wide, with a horizontal range of 0 to 400. A control at x 700 with width 80 passes today because 700 to 779 lies on the panel. With the new check, the bar asked for 779 stops at 400 and the right edge shows at 379; asked for 700 it stops at 400 again, and the control covers 300 to 379, so it is whole. If the content ignored the bar, the right edge would stay at 779, outside 0 to 599, and the test would fail where it passes now. A control at x 100 with width 700 shows its right edge at 399 and its left edge at 0, and is not asked to show whole because it is wider than 600.

The existing containment check stays, since it names a different fault: a control placed off its panel. Mapping a control to `content` does not depend on the scroll position, so scrolling for one control does not disturb the next. I return an `AssertionResult`, so that a failure says which corner was missed and where it showed, with the control's number added as in the check beside it. Only the test changes, and it should pass as long as the scroll range covers the whole panel, which the program probably already ensures.

@@ -18,6 +18,33 @@
 namespace {
 
 class PanelsOnScreen : public op::ProgramWithSim {};
+
+// Moves the window's scroll bars to the point `at` of its panel, as far as their range goes, and
+// returns where in the viewport that point lies then.
+QPoint ScrollTo(QScrollArea* window, const QPoint& at) {
+    window->horizontalScrollBar()->setValue(at.x());
+    window->verticalScrollBar()->setValue(at.y());
+    return window->widget()->mapTo(window->viewport(), at);
+}
+
+// Whether the scroll bars bring the part `on` of the window's panel into view: its bottom right
+// and its top left corner, and all of it at once where it is no larger than the viewport.
+::testing::AssertionResult WithinReach(QScrollArea* window, const QRect& on) {
+    const QRect view = window->viewport()->rect();
+    const QPoint last = ScrollTo(window, on.bottomRight());
+    if (!view.contains(last))
+        return ::testing::AssertionFailure()
+               << "bottom right corner out of view at " << last.x() << "," << last.y();
+    const QRect shown(ScrollTo(window, on.topLeft()), on.size());
+    if (!view.contains(shown.topLeft()))
+        return ::testing::AssertionFailure()
+               << "top left corner out of view at " << shown.x() << "," << shown.y();
+    const bool fits = on.width() <= view.width() && on.height() <= view.height();
+    if (fits && !view.contains(shown))
+        return ::testing::AssertionFailure()
+               << "fits the viewport but is cut off at " << shown.x() << "," << shown.y();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PanelsOnScreen, EveryWindowInsideTheScreenAndEveryControlWithinReach) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -48,6 +75,8 @@
             if (!control || !control->isVisibleTo(window)) continue;
             const QRect on(control->mapTo(content, QPoint(0, 0)), control->size());
             EXPECT_TRUE(content->rect().contains(on)) << "control " << id;
+            // Lying on the panel is not enough: the scroll bars must bring it into view.
+            EXPECT_TRUE(WithinReach(window, on)) << "control " << id;
         }
     }
 }
